The playlist reader's tests say nothing about programme guides or archives. The result carries the guide addresses of the header, and each entry carries its guide channel, guide shift and catch-up attributes, yet no test looks at any of them, so a regression there goes unnoticed. Please cover these M3U attributes: both guide address keys, the guide channel, valid and ignored shifts, the header's shift and catch-up defaults, and the bounds of the archive days. Also cover their absence where a playlist gives none. The existing checks should all remain, and the reader itself should not change.

The tests today check the basic fields of an entry: its name, address, country, language, group and line, along with the count of entries without an address. The opening comment describes the result in the same terms, as entries with name, address, lookup fields and line number. That describes only part of what the reader delivers. A result also has guideAddresses, and an entry also has tvgId, tvgName, tvgShiftSeconds and a catchup member with mode, source and days.

These members deserve coverage because a mistake in them is silent. If the reader lost the guide shift, an import would still succeed with the right names and addresses, and only the guide times would be wrong. The same holds for a catch-up template that is cut at a comma. Nothing in the current assertions would fail in either case, so the gap is in the tests and I have no reason to touch the reader.

The device test gives a concrete example. At present its header is a bare #EXTM3U line, so for the line that fits the reader has no guide address to report and the shift of the one entry is 0. I give that header a url-tvg value and a tvg-shift of 1. The same read should then give one guide address and a tvgShiftSeconds of 3600, while the address of the entry stays on line 4 because the header is still a single line.

That example also matters for the device path itself. The header is followed by a comment of the maximum length before the entry arrives, so the shift has to survive from the first line to the entry after the long one. A reader that keeps header defaults only for the next line would fail there. The refused case uses the same lambda and still expects line 2, since the overlong comment is still the second line.

For the header defaults, the contract is that each catch-up attribute falls back on its own. I therefore use one header with mode, source and seven days, and read it with three different #EXTINF lines. The first gives nothing and should inherit all three values. The second gives all three and should inherit none. The third gives only catchup-days of 14 and should keep the header's mode and source. The third is the most telling, because it would catch an implementation that replaces the whole group as soon as one attribute is present.

The entry that gives everything also checks two smaller rules. Its mode is written as Default and is expected as default, because the mode is delivered in lower case. Its source contains a comma and an equals sign and is expected exactly as written. Quoted values may hold both characters, and a catch-up template is a natural place for them.

The shift is a good fit for a table, since every case is a header line, an #EXTINF line and a number of seconds. A value of 2 gives 7200 and a value of -1.5 gives -5400, which pins both the sign and the fraction. A header value of 3 gives 10800 to an entry without its own shift, while an entry with -1 under the same header gets -3600. The last two cases, 25 and a word, are ignored and leave 0, because a shift may be at most a day and has to be a number.

I deliberately keep the ignored shifts under a header that has no shift of its own. With a header default present, the expected result would depend on whether an invalid entry value counts as absent, and the declared behaviour only says that such a value is ignored. A test should not settle that question by guesswork. The same reasoning applies to the ignored catch-up days, which I also read under a bare header.

For the days, the accepted range is whole numbers from 1 to 365, and kMaxCatchupDays already holds the upper bound. I build the two upper cases from that constant, so the accepted value is the constant itself and the refused one is one more. Around the lower bound I use 1, 0 and -3, and 2.5 covers a number that is not whole. Each refused value is expected as 0, which is what an entry without days carries. Every case also sets the mode to shift and checks it, so an ignored number of days must not drag the mode down with it.

Most of these cases need exactly one entry, so repeating the whole read in each would hide the interesting attributes. A small helper in the anonymous namespace, OnlyEntry, takes the header line and the #EXTINF line, appends a fixed address and returns the entry. It passes the text through Crlf, in keeping with the way the file already covers CRLF line ends. Because it returns a value it cannot use the ASSERT macros, so it uses EXPECT and returns an empty entry when there is none, rather than reading the front of an empty vector.

An alternative would be to put all of these attributes into the long text of the extended M3U test. I decide against it, because one text has only one header and could not show both the inherited and the plain cases. It would also move the line numbers which that test pins, here 4 and 9. I only add assertions to it: the guide channel a.de of the first entry, the absence of a tvg-name, shift and archive there, an empty tvgId for the second entry, and the header's one guide address.

Absence is worth checking in the other formats too. A plain M3U has no header and a PLS playlist has no such attributes, so both should give an empty guideAddresses and an entry whose catchup.Any() is false. These are short additions next to the existing checks. They guard against a default that leaks into playlists which announce nothing.

In the table of bad inputs, the open quote case today fails on line 2, in the first entry. I add one where a complete entry comes first and the unclosed value is a catchup-source on line 4. The expected problem is kPlaylistOpenQuote again, with errorLine 4. The existing check that entries is empty then says more, since one good entry has already been read by the time the error is found.

What remains is the two guide address keys and the guide channel name. I read the same pair of addresses once under x-tvg-url and once under url-tvg, and compare them joined by a line feed, so a value that is not split at its comma fails. The tvg-name case leaves out tvg-id, because the name matters when there is no id, and its value holds a comma to prove that it stays apart from the station name. The opening comment also has to name these parts of the result, as it would otherwise undersell what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadPlaylist, which parses M3U or PLS text, given as bytes or read from a QIODevice, into
- * a PlaylistReadResult. The result holds the entries with name, address, lookup fields and line
- * number, plus a count of entries that had no address. On failure it holds the first bad line and
+ * a PlaylistReadResult. The result holds the entries with name, address, lookup fields, guide
+ * channel, guide shift, catch-up attributes and line number, the guide addresses of the header,
+ * plus a count of entries that had no address. On failure it holds the first bad line and
  * one of the playlist_texts.h message constants, with no entries at all. Most inputs pass through
  * Crlf, so CRLF line ends are covered as well.
  */
@@ -17,6 +18,16 @@
 // Turns every LF into CRLF, so the same text also exercises CRLF line ends.
 QByteArray Crlf(QByteArray text) {
     return text.replace("\n", "\r\n");
+}
+
+// Reads an M3U of this header line, this #EXTINF line and one address, and returns its entry.
+PlaylistEntry OnlyEntry(const QByteArray& header, const QByteArray& extinf) {
+    const QByteArray text =
+        Crlf(header + "\n" + extinf + "\nhttps://tv.example/ts/index.m3u8\n");
+    const PlaylistReadResult result = ReadPlaylist(text, PlaylistFormat::M3u);
+    EXPECT_EQ(result.errorLine, 0) << result.error.toStdString();
+    EXPECT_EQ(result.entries.size(), 1u);
+    return result.entries.empty() ? PlaylistEntry{} : result.entries.front();
 }
 
 }  // namespace
@@ -50,12 +61,105 @@
     EXPECT_EQ(first.language, "German");
     EXPECT_EQ(first.group, "News;Sports");
     EXPECT_EQ(first.line, 4);
+    EXPECT_EQ(first.tvgId, "a.de");
+    EXPECT_TRUE(first.tvgName.isEmpty());
+    EXPECT_EQ(first.tvgShiftSeconds, 0);
+    EXPECT_FALSE(first.catchup.Any());
     const PlaylistEntry& second = result.entries[1];
     EXPECT_EQ(second.name, QString::fromUtf8("Radio Ü"));
     EXPECT_EQ(second.group, "Music");
     EXPECT_EQ(second.country, "");
     EXPECT_EQ(second.line, 9);
+    EXPECT_TRUE(second.tvgId.isEmpty());
     EXPECT_EQ(result.withoutAddress, 2);  // "Nameless" and the last one
+    // x-tvg-url of the #EXTM3U line
+    EXPECT_EQ(result.guideAddresses.join("\n"), "http://epg.example/a.xml");
+}
+
+// The header names its guides under either of two keys; several are split at commas.
+TEST(PlaylistReader, HeaderNamesGuideAddressesUnderEitherKey) {
+    for (const char* key : {"x-tvg-url", "url-tvg"}) {
+        const QByteArray text = "#EXTM3U " + QByteArray(key) +
+                                "=\"http://a.example/1,http://b.example/2\"\n"
+                                "http://radio.example/u.mp3\n";
+        const PlaylistReadResult result = ReadPlaylist(text, PlaylistFormat::M3u);
+        EXPECT_EQ(result.errorLine, 0) << key;
+        EXPECT_EQ(result.entries.size(), 1u) << key;
+        EXPECT_EQ(result.guideAddresses.join("\n"), "http://a.example/1\nhttp://b.example/2")
+            << key;
+    }
+}
+
+TEST(PlaylistReader, GuideChannelNameIsKeptApartFromTheStationName) {
+    const PlaylistEntry entry = OnlyEntry("#EXTM3U", "#EXTINF:-1 tvg-name=\"Zwei, HD\",Zwei");
+    EXPECT_EQ(entry.tvgName, "Zwei, HD");
+    EXPECT_EQ(entry.name, "Zwei");
+    EXPECT_TRUE(entry.tvgId.isEmpty());
+}
+
+// tvg-shift is given in hours and delivered in seconds; the entry's own goes before the header's.
+TEST(PlaylistReader, GuideShiftIsReadInHours) {
+    struct Case {
+        const char* header;
+        const char* extinf;
+        int seconds;
+    };
+    const Case cases[] = {
+        {"#EXTM3U", "#EXTINF:-1 tvg-shift=\"2\",Name", 7200},
+        {"#EXTM3U", "#EXTINF:-1 tvg-shift=\"-1.5\",Name", -5400},
+        {"#EXTM3U tvg-shift=\"3\"", "#EXTINF:-1,Name", 10800},
+        {"#EXTM3U tvg-shift=\"3\"", "#EXTINF:-1 tvg-shift=\"-1\",Name", -3600},
+        {"#EXTM3U", "#EXTINF:-1 tvg-shift=\"25\",Name", 0},  // more than a day
+        {"#EXTM3U", "#EXTINF:-1 tvg-shift=\"soon\",Name", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnlyEntry(c.header, c.extinf).tvgShiftSeconds, c.seconds)
+            << c.header << " / " << c.extinf;
+    }
+}
+
+// Each catch-up attribute an entry leaves out is taken from the header on its own.
+TEST(PlaylistReader, CatchupAttributesDefaultToTheHeader) {
+    const QByteArray header =
+        "#EXTM3U catchup=\"append\" catchup-source=\"?utc={utc}\" catchup-days=\"7\"";
+    const CatchupAttributes inherited = OnlyEntry(header, "#EXTINF:-1,Name").catchup;
+    EXPECT_EQ(inherited.mode, "append");
+    EXPECT_EQ(inherited.source, "?utc={utc}");
+    EXPECT_EQ(inherited.days, 7);
+
+    const CatchupAttributes own =
+        OnlyEntry(header, "#EXTINF:-1 catchup=\"Default\" catchup-source=\"Clip,{utc}?d=60\" "
+                          "catchup-days=\"3\",Name").catchup;
+    EXPECT_EQ(own.mode, "default");  // the mode in lower case, the source as written
+    EXPECT_EQ(own.source, "Clip,{utc}?d=60");
+    EXPECT_EQ(own.days, 3);
+
+    const CatchupAttributes mixed =
+        OnlyEntry(header, "#EXTINF:-1 catchup-days=\"14\",Name").catchup;
+    EXPECT_EQ(mixed.mode, "append");
+    EXPECT_EQ(mixed.source, "?utc={utc}");
+    EXPECT_EQ(mixed.days, 14);
+}
+
+TEST(PlaylistReader, CatchupDaysOutsideTheBoundsAreIgnored) {
+    struct Case {
+        QByteArray days;
+        int expected;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {QByteArray::number(kMaxCatchupDays), kMaxCatchupDays},
+        {QByteArray::number(kMaxCatchupDays + 1), 0},
+        {"0", 0},
+        {"-3", 0},
+        {"2.5", 0},
+    };
+    for (const Case& c : cases) {
+        const PlaylistEntry entry = OnlyEntry(
+            "#EXTM3U", "#EXTINF:-1 catchup=\"shift\" catchup-days=\"" + c.days + "\",Name");
+        EXPECT_EQ(entry.catchup.days, c.expected) << c.days.toStdString();
+        EXPECT_EQ(entry.catchup.mode, "shift") << c.days.toStdString();
+    }
 }
 
 // Without #EXTM3U, each line that is not a # comment is an address on its own, trimmed of blanks,
@@ -72,6 +176,8 @@
     EXPECT_EQ(result.entries[2].address, "rtsp://b.example/2");
     EXPECT_TRUE(result.entries[0].name.isEmpty());
     EXPECT_EQ(result.withoutAddress, 0);
+    EXPECT_TRUE(result.guideAddresses.isEmpty());
+    EXPECT_FALSE(result.entries[0].catchup.Any());
 }
 
 TEST(PlaylistReader, PlsTakesNumberedEntriesInOrderWithGapsAndAnyCase) {
@@ -98,6 +204,8 @@
     EXPECT_EQ(result.entries[0].line, 5);
     EXPECT_EQ(result.entries[1].address, "http://ten.example/s");
     EXPECT_EQ(result.entries[1].name, "Ten = X, Y");
+    EXPECT_FALSE(result.entries[1].catchup.Any());
+    EXPECT_TRUE(result.guideAddresses.isEmpty());
     EXPECT_EQ(result.withoutAddress, 2);  // Title7 alone, File1 empty
 }
 
@@ -115,6 +223,9 @@
     const Case cases[] = {
         {PlaylistFormat::M3u, "#EXTM3U\n#EXTINF:-1 group-title=\"News,Name\nhttp://a/", 2,
          kPlaylistOpenQuote},
+        {PlaylistFormat::M3u,
+         "#EXTM3U\n#EXTINF:-1,One\nhttp://a/\n#EXTINF:-1 catchup-source=\"?t={utc},Two\nhttp://b/",
+         4, kPlaylistOpenQuote},
         {PlaylistFormat::M3u, "#EXTM3U\r\n#EXTINF:-1 tvg-id=\"x\"\r\nhttp://a/", 2,
          kPlaylistNoNameComma},
         {PlaylistFormat::M3u, "#EXTM3U\nhttp://a/\nhttp://b/\xC3(\n", 3, kPlaylistNotUtf8},
@@ -136,7 +247,8 @@
 TEST(PlaylistReader, ReadsADeviceLineByLineWithTheLineBound) {
     const auto read = [](const QByteArray& comment) {
         QBuffer device;
-        device.setData("#EXTM3U\n" + comment + "\r\n#EXTINF:-1,Two\nhttp://b.example/\n");
+        device.setData("#EXTM3U url-tvg=\"http://epg.example/a.xml\" tvg-shift=\"1\"\n" + comment +
+                       "\r\n#EXTINF:-1,Two\nhttp://b.example/\n");
         device.open(QIODevice::ReadOnly);
         return ReadPlaylist(device, PlaylistFormat::M3u);
     };
@@ -144,6 +256,9 @@
     EXPECT_EQ(fits.errorLine, 0) << fits.error.toStdString();
     ASSERT_EQ(fits.entries.size(), 1u);
     EXPECT_EQ(fits.entries[0].line, 4);
+    // What the header says still holds after the long line.
+    EXPECT_EQ(fits.entries[0].tvgShiftSeconds, 3600);
+    EXPECT_EQ(fits.guideAddresses.join("\n"), "http://epg.example/a.xml");
 
     const PlaylistReadResult refused = read("#" + QByteArray(kMaxPlaylistLineBytes, 'c'));
     EXPECT_EQ(refused.errorLine, 2);
